The waits in the offline journey that look for episode tiles in the open download folder do more work per pass than they need. They search every shown view of the screen several times to answer one question, and after the network goes the search for the first episode's tile is repeated for each tile it meets. These conditions run on the main loop while downloads, the page and the player need it. Make each of these waits, and the wait for both downloads to finish, cheap per pass. What they accept, their time limits and the recorded pictures must stay the same.

The conditions handed to `journey.waitUntil` are the hot path of this test. They run again on every pass of the main loop until they answer true, and the same loop serves the client under test. `Journey::find` is not a cheap lookup: each call asks `shownViews()` for a fresh vector of the shown views of every window and then casts its way through them. The number of `find` calls per pass is therefore the cost to bring down.

The lambda `episodeTile` wraps one such `find` for one video id, and the waits build on it. The wait for both tiles calls it once per episode, joined by `&&`. The wait for a download in progress loops over the two ids and calls it for each. The worst case is the lookup after the network is gone: `waitFor<DownloadView>` already walks the views, and its match compares each `DownloadView` with `episodeTile(journeys::kSeriesFirstVid)`, which starts another full search for every tile examined.

I want one search per pass in each of these three waits. The test of a single tile, meaning in a folder, with exactly one task and the wanted `videoID`, moves into its own small predicate, `showsEpisode`. `episodeTile` keeps its meaning and simply uses that predicate. The waits that ask about both episodes can then apply it to the views of a single `find`, instead of starting a `find` per episode.

For the wait on both tiles, the match notes which of the two episodes it has met and accepts the view at which both are known. The two flags have to live inside the condition, so that they start as false on every pass. If they lived outside, a tile seen on one pass and gone on the next would still count, and the check would become weaker than it is today. For the download in progress, the match accepts a tile of either episode whose task is in `DownloadTaskStateDownloading` with `downloadedSize()` above zero. The separate null check on the task is not needed there, because `showsEpisode` has already read `videoID` through the same pointer, just as `episodeTile` does now.

Take a pass on which both tiles are shown and neither has received a byte. Today the loop runs `episodeTile` for 200101 and again for 200102, so the views are collected twice for a false answer; the new condition collects them once. For the later lookup, suppose the folder tile comes first among the shown views and the first episode's tile second. Today that is one outer search plus one for each of the two tiles, three in all. Assigning `tile = episodeTile(journeys::kSeriesFirstVid)` inside `waitUntil` needs one.

That last change keeps the failure behaviour. `waitFor` and `waitUntil` share the default limit of 10 seconds, and if the tile never comes, the last assignment leaves `tile` null, so the `ASSERT_TRUE(tile)` that follows still stops the test.

The wait for both downloads to finish has a limit of 120 seconds and takes the task list into a `const auto` on every pass, which asks for a copy of the list. Binding it to a `const DownloadTaskList&` avoids that copy if `getAllDownloadTasks()` returns a reference, and is equally valid if it returns a value. The list is probably cheap to copy, so this is the smallest gain of the set. The condition does not serve the loop while it reads the list, so the reference is held only for that short read.

I considered asking `DownloadManager` about the running downloads instead of searching the tiles, which would avoid the views altogether. That would drop what the step is about, namely that the page itself shows the episodes coming in, so I keep the search on the tiles. No new test case is needed: the existing assertions already pin the outcome, and the limits of 30 and 120 seconds and the pictures `coming-in` and `done` stay as they are.

@@ -43,25 +43,35 @@
     auto* folder = journey.waitFor<DownloadView>([](DownloadView* v) { return v->isFolder(); });
     ASSERT_TRUE(folder);
     ASSERT_TRUE(journey.tap(folder));
+    const auto showsEpisode = [](DownloadView* v, qint64 vid) {
+        return v->isInFolder() && v->downloadTasks().size() == 1 && v->downloadTasks().front()->videoID == vid;
+    };
     const auto episodeTile = [&](qint64 vid) {
-        return journey.find<DownloadView>([vid](DownloadView* v) {
-            return v->isInFolder() && v->downloadTasks().size() == 1 && v->downloadTasks().front()->videoID == vid;
-        });
+        return journey.find<DownloadView>([&](DownloadView* v) { return showsEpisode(v, vid); });
     };
-    ASSERT_TRUE(journey.waitUntil([&] { return episodeTile(journeys::kSeriesFirstVid) && episodeTile(journeys::kSeriesFirstVid + 1); }));
+    // Each find() collects every shown view of the screen, and a wait asks on
+    // every pass of the loop: one search a pass answers for both episodes.
     ASSERT_TRUE(journey.waitUntil([&] {
-        for (qint64 vid : {journeys::kSeriesFirstVid, journeys::kSeriesFirstVid + 1}) {
-            DownloadView* tile = episodeTile(vid);
-            const auto task = tile ? tile->downloadTasks().front() : nullptr;
-            if (task && task->downloadState == DownloadTaskStateDownloading && task->downloadedSize() > 0)
-                return true;
-        }
-        return false;
+        bool firstShown = false;
+        bool secondShown = false;
+        return journey.find<DownloadView>([&](DownloadView* v) {
+            firstShown = firstShown || showsEpisode(v, journeys::kSeriesFirstVid);
+            secondShown = secondShown || showsEpisode(v, journeys::kSeriesFirstVid + 1);
+            return firstShown && secondShown;
+        }) != nullptr;
+    }));
+    ASSERT_TRUE(journey.waitUntil([&] {
+        return journey.find<DownloadView>([&](DownloadView* v) {
+            if (!showsEpisode(v, journeys::kSeriesFirstVid) && !showsEpisode(v, journeys::kSeriesFirstVid + 1))
+                return false;
+            const DownloadTaskPtr& task = v->downloadTasks().front();
+            return task->downloadState == DownloadTaskStateDownloading && task->downloadedSize() > 0;
+        }) != nullptr;
     }, 30));
     journey.picture(u"coming-in"_s);
 
     ASSERT_TRUE(journey.waitUntil([] {
-        const auto tasks = DownloadManager::sharedInstance().getAllDownloadTasks();
+        const DownloadTaskList& tasks = DownloadManager::sharedInstance().getAllDownloadTasks();
         return tasks.size() == 2 && std::all_of(tasks.begin(), tasks.end(), [](const DownloadTaskPtr& t) {
                    return t->downloadState == DownloadTaskStateFinished;
                });
@@ -82,7 +92,10 @@
     DownloadView* tile = episodeTile(journeys::kSeriesFirstVid);
     if (!tile) {
         ASSERT_TRUE(journey.tap(journey.waitFor<DownloadView>([](DownloadView* v) { return v->isFolder(); })));
-        tile = journey.waitFor<DownloadView>([&](DownloadView* v) { return v == episodeTile(journeys::kSeriesFirstVid); });
+        journey.waitUntil([&] {
+            tile = episodeTile(journeys::kSeriesFirstVid);
+            return tile != nullptr;
+        });
     }
     ASSERT_TRUE(tile);
     const QString file = tile->downloadTasks().front()->savePathVideoFile();
